The QC result lines tell which share of each quantity QC kept and how many samples each check removed. They don't tell whether the loss is scattered or forms one long hole, yet a hole matters far more to whoever uses the sounding. For soundings other than WMO messages, please report the longest gap of more than 60 seconds between two kept samples of pressure, temperature, RH and wind, with its length and start time. Gaps that the file already had should not count. The report should come before the surface pressure, and soundings without such gaps should read as before.

The result for a sounding that isn't a WMO message consists of the share that QC kept, the samples that each check removed, and the surface pressure when the editor has one. The first two are counts. A count says how much was lost, but not where, so a reader can't tell a harmless thinning of the data from a stretch of the profile that is gone.

Two temperature series show this. Both have 900 raw samples at 1 s steps, from 1 s to 900 s, and both lose 75 of them to the same check. In the first, every twelfth sample goes. In the second, the samples from 121 s to 195 s go. Both keep 825 of 900, about 91.7 percent, and both have the same number of removed samples, so the present lines read alike. With the new line the first still says nothing more, while the second adds "longest gap left by QC: temperature 76.0 s from 120.0 s", because the neighbouring kept samples stand at 120 s and 196 s.

I take the gap from the QC series itself and not from the summary texts that removedLine() reads. Those texts give a number per check, and one hole can be the work of several checks, so adding them up would never give a length. Walking over neighbouring values of the QC series gives the length and the start directly, whichever step made the hole.

A long interval in the QC series isn't always the work of QC, because the file may have had a dropout there. The line is meant to tell what QC did, so measuredBetween() asks whether the raw series has a measured sample strictly inside the interval. If raw and QC both jump from 300 s to 400 s, nothing is reported. If QC also removes the sample at 300 s and the one before it is at 299 s, the hole is now 101 s long with a raw sample inside, and it counts. Comparing the longest raw gap with the longest QC gap would be shorter, but a long dropout elsewhere in the file could then hide a hole that QC made.

The limit is 60 s, and the comparison is strict, so an interval of exactly 60 s isn't reported. Levels are probably read across gaps of up to 60 s as well, which makes this the point where a hole starts to cost something downstream. Starting the search with longest at kLongGap lets one comparison serve both as the limit and as the search for the maximum. When two gaps have the same length, the earlier one stays.

Launch observations and surface values are skipped in both series, in line with measured(), which counts only values for which isObservation() is false. Otherwise the stretch between a launch observation and the first settled sample could pass for a hole in the flight data. A series with no or one measured QC value has no pair of neighbours and yields an empty text. I also read the QC series only when the raw one has measured values, so a quantity that the sounding lacks is passed over. One thing to check is whether QC shifts the times of a series: a small shift could place a raw sample just inside a dropout of the file and make that dropout count.

gapLine() joins the quantities with commas in the order of kQuantities and returns an empty text when there is nothing to tell. qcResultLines() then pushes the line only when it isn't empty, just as it does for the removed samples. It goes between those samples and the surface pressure. BatchJob.cpp assigns the whole vector to report.qcResult, so the call needs no change, but I still have to check that nothing further on reads the lines by position. The comment at the top has to name the new line too.

A test should pin down the 76.0 s example with its exact text, the scattered loss that gives no such line, and an interval of exactly 60 s that stays silent. It should also cover a dropout that raw and QC share, and two quantities with holes, to fix the order and the comma. A last case should have a gap together with a surface pressure, so that the order of the lines is settled.

@@ -1,8 +1,8 @@
 /*
  * Builds the few lines that tell what QC did. A WMO message gets only its count of levels; any
  * other sounding gets the share of each quantity that QC kept, then the samples that each check
- * removed, read from the editor's summary texts, and then the surface pressure when the editor has
- * one.
+ * removed, read from the editor's summary texts, then the longest gap that QC left in each quantity
+ * when it is a long one, and then the surface pressure when the editor has one.
  */
 #include "QcResult.h"
 
@@ -33,6 +33,9 @@
 constexpr std::string_view kTopicStart = "QC for ";
 constexpr std::string_view kItemStart = "Points which failed the ";
 
+// Only gaps longer than this are told, s.
+constexpr double kLongGap = 60.0;
+
 // Counts the values of \p series for which isObservation() is false.
 int measured(const Series& series) {
     int n = 0;
@@ -57,6 +60,49 @@
         }
     }
     return line;
+}
+
+// Whether \p series has a measured value after \p start and before \p end.
+bool measuredBetween(const Series& series, double start, double end) {
+    for (const Value& value : series) {
+        if (!value.isObservation() && value.time() > start && value.time() < end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// "76.0 s from 120.0 s" for the longest gap between measured QC values; empty without a long one. A gap without raw
+/// values inside was in the file already and doesn't count.
+std::string longestGap(const Series& raw, const Series& qc) {
+    double start = 0.0;
+    double longest = kLongGap;
+    const Value* previous = nullptr;
+    for (const Value& value : qc) {
+        if (value.isObservation()) {
+            continue;
+        }
+        const double length = previous == nullptr ? 0.0 : value.time() - previous->time();
+        if (length > longest && measuredBetween(raw, previous->time(), value.time())) {
+            start = previous->time();
+            longest = length;
+        }
+        previous = &value;
+    }
+    return longest > kLongGap ? stringFormat("%.1f s", longest) + stringFormat(" from %.1f s", start) : "";
+}
+
+std::string gapLine(const EditorControl& editor) {
+    std::string line;
+    for (const Quantity& quantity : kQuantities) {
+        const Series& raw = *editor.getSeries(quantity.raw);
+        // A quantity without raw values is left out.
+        const std::string gap = measured(raw) > 0 ? longestGap(raw, *editor.getSeries(quantity.qc)) : "";
+        if (!gap.empty()) {
+            line += (line.empty() ? "" : ", ") + std::string(quantity.name) + " " + gap;
+        }
+    }
+    return line.empty() ? "" : "longest gap left by QC: " + line;
 }
 
 /// "Pressure: buddy check 2, limit check 1" for each topic that has something to tell.
@@ -105,6 +151,10 @@
     if (!removed.empty()) {
         lines.push_back(removed);
     }
+    const std::string gaps = gapLine(editor);
+    if (!gaps.empty()) {
+        lines.push_back(gaps);
+    }
     double pressure = 0.0;
     // Only when the editor has a surface pressure to give.
     if (editor.getRawTermPres(pressure)) {
